The code that reads buffer arguments in the Python binding releases the buffer view by hand before each refusal, and `Wipe` repeats the same request, error clearing and release for itself. One path is already missed. If describing an array with the wrong item type raises, because its `dtype` cannot be turned into text, the view is never released and the caller's object stays locked against resizing. We want one owner for a buffer view, which releases it on every way out. Argument checks, their order, exception types and message texts must stay as they are.

`TByteBuffer` takes its `Py_buffer` inside its own constructor and then runs three more checks there: item format, writability and C-contiguity. A constructor that throws never completes, so `~TByteBuffer` does not run for it. The present code deals with that by calling `Release()` by hand in each of the three refusals, and a comment explains why. It works only as long as everybody who adds a check remembers the rule.

The rule is already broken in one spot. In the format refusal, the text in `items` is built before `Release()` is called, and building it runs Python code: `py::hasattr`, `object.attr("dtype")` and `py::str` on the result. If the `dtype` object's `__str__` raises, the C++ exception leaves the constructor before `Release()` is reached. The view is then held by nobody and is never given back.

The order cannot simply be swapped, because `format` is a `std::string_view` that may point into memory belonging to the view. Calling `Release()` first would make the branch without a `dtype` read a format string that may be gone. So the manual scheme has two constraints that pull against each other: release before throwing, but not before the message is built.

`Wipe` has the same job written out a second time. It checks `PyObject_CheckBuffer`, calls `PyObject_GetBuffer`, clears the Python error on failure, and later calls `PyBuffer_Release`. It has to store `contiguous` in a variable and test it twice, once to zero the memory and once to throw, only so that the release can sit in between. Nothing leaks there today, but the shape of the code comes from the manual release and not from what the function does.

I want a small type that owns one view, `THeldView`. Its constructor does the two steps that both places share: it refuses an object without a buffer, and it requests the view with the given flags, clearing the Python error if the request is refused. Its destructor calls `PyBuffer_Release`. If the constructor itself throws, no view has been obtained, so there is nothing to release. Once it has completed, the destructor always runs.

`TByteBuffer` then keeps a `THeldView` as its member and initialises it in the member initialiser list. C++ destroys members that are already complete when the constructor body throws, so all three refusals release the view without saying so, and so does an exception out of the `dtype` text. The view also stays valid while the message is being built, which removes the conflict over `format`. `TByteBuffer` no longer needs a destructor or a `Release()` of its own.

Two other ways suggest themselves. I could wrap the message building in a try block that calls `Release()` and rethrows, but that adds a fourth manual release to a scheme whose weakness is manual releases. I could also make `Wipe` use `TByteBuffer`, but the two accept different things. `TByteBuffer` with `TAccess::Write` demands format B and C order, while `Wipe` asks for no format and accepts either C or Fortran order through `'A'`. Sharing that class would refuse arrays that can be wiped today, so only the holding of the view should be shared.

The texts differ between the two users, so the owner takes them as parameters: `needs` for an object that has no buffer, and `refusal` for a request that is not granted. I pass them as `std::string_view`, so that a successful call does not build strings it will not use. The flags stay with each caller as well, `PyBUF_RECORDS_RO` in one and `PyBUF_WRITABLE | PyBUF_STRIDES` in the other, together with the comments that justify them.

Take an instance of an `array.array('H')` subclass whose `dtype` attribute is an object with a raising `__str__`, passed as a buffer to read. Its item size is 2, so `bytes` is false and the code goes on to build `items`. Under the present lines the exception from `__str__` escapes with the view still exported, and a later `append` on that array fails with `BufferError` because an export exists. Under the new lines the same exception reaches the caller, but `View_` is destroyed on the way out, and the array can grow again.

For an ordinary refusal the result is the same. `Wipe` on `memoryview(bytearray(8))[::2]` gets a strided view of length 4, and `PyBuffer_IsContiguous` with `'A'` returns 0. Today `contiguous` is false, the zeroing is skipped, the view is released and the `ValueError` saying "is not contiguous" is thrown. With the owner, the same error is thrown at the check, before `SecureZero` is reached, and the unwinding releases the view. All eight bytes are left alone in both cases.

The copy operations of `THeldView` have to be deleted, because two copies would release the same view twice. `TByteBuffer` keeps its own deleted copies, so it is used exactly as before. On the success path the view lives as long as the `TByteBuffer` does, just as it does now. In `Wipe` the release moves from just before the contiguity error to the end of the scope, and no Python code runs between those two points.

A test should pin down the missed path first: pass an array of the kind above, expect the exception from `__str__`, then append to the array and expect success. It is also worth checking that a `bytearray` can be resized after `wipe` succeeds, and that its memory is zero. For the refusals I would compare the complete message texts for an object without a buffer, a read-only buffer, a wrong item type and a strided view, since some of those texts now pass through a shared constructor and all of them must come out unchanged.

@@ -61,6 +61,29 @@
 using TWipedBlock = TWiped<qel::TBlock128>;
 using TWipedHalves = TWiped<std::array<unsigned long long, 2>>;
 
+// A view of an argument's memory, released when it goes out of scope, on
+// every way out.
+struct THeldView {
+    Py_buffer Value{};
+    // Throws TypeError with no view held: needs and the type's name for an object without a
+    // buffer, refusal for a buffer that does not grant what flags request.
+    THeldView(py::handle object, std::string_view argument, int flags, std::string_view needs,
+              std::string_view refusal) {
+        if (!PyObject_CheckBuffer(object.ptr()))
+            ThrowTypeError(argument, std::string(needs) + ", not " + TypeName(object));
+        if (PyObject_GetBuffer(object.ptr(), &Value, flags) != 0) {
+            // The Python error set by the refused request is cleared, so that only the TypeError
+            // thrown here reaches the caller.
+            PyErr_Clear();
+            ThrowTypeError(argument, std::string(refusal));
+        }
+    }
+    // Copies are deleted so that no view is released twice.
+    THeldView(const THeldView&) = delete;
+    THeldView& operator=(const THeldView&) = delete;
+    ~THeldView() { PyBuffer_Release(&Value); }
+};
+
 enum class TAccess { Read, Write };
 
 // The bytes of a buffer argument, held for the length of the call: one-byte
@@ -70,66 +93,48 @@
     // The checks run in order: a buffer at all, then one-byte items of the right format, then
     // writability, then C-contiguity. Each refusal raises TypeError or ValueError naming the
     // argument.
-    TByteBuffer(py::handle object, std::string_view argument, TAccess access) {
-        if (!PyObject_CheckBuffer(object.ptr()))
-            ThrowTypeError(argument, "needs a bytes-like object, not " + TypeName(object));
-        // PyBUF_RECORDS_RO asks for format and strides without demanding a writable buffer.
-        // Writability is checked separately below so that the message can say read-only.
-        if (PyObject_GetBuffer(object.ptr(), &View_, PyBUF_RECORDS_RO) != 0) {
-            // The Python error set by the refused request is cleared, so that only the TypeError
-            // thrown here reaches the caller.
-            PyErr_Clear();
-            ThrowTypeError(argument, "cannot be read as a buffer of bytes");
-        }
+    // PyBUF_RECORDS_RO asks for format and strides without demanding a writable buffer.
+    // Writability is checked separately below so that the message can say read-only.
+    // View_ is complete before the body runs, so whatever the body throws releases it.
+    TByteBuffer(py::handle object, std::string_view argument, TAccess access)
+        : View_(object, argument, PyBUF_RECORDS_RO, "needs a bytes-like object",
+                "cannot be read as a buffer of bytes") {
         // A null format means unsigned bytes under the buffer protocol. A leading byte-order or
         // size mark is dropped, so '<B' counts as 'B'.
-        std::string_view format = View_.format != nullptr ? View_.format : "B";
+        std::string_view format = View_.Value.format != nullptr ? View_.Value.format : "B";
         if (!format.empty() && std::string_view("@=<>!").find(format.front()) != format.npos)
             format.remove_prefix(1);
         const bool bytes =
-            View_.itemsize == 1 &&
+            View_.Value.itemsize == 1 &&
             (access == TAccess::Write ? format == "B"
                                       : format == "B" || format == "b" || format == "c");
         if (!bytes) {
             std::string items = py::hasattr(object, "dtype")
                                     ? "dtype " + py::str(object.attr("dtype")).cast<std::string>()
                                     : "items of format '" + std::string(format) + "'";
-            // The constructor has not completed, so the destructor will not run. Each refusal
-            // after the view was obtained releases it here first.
-            Release();
             ThrowTypeError(argument, std::string(access == TAccess::Write
                                                      ? "needs uint8 bytes"
                                                      : "needs bytes (uint8, int8 or char)") +
                                          ", not " + items);
         }
-        if (access == TAccess::Write && View_.readonly) {
-            Release();
+        if (access == TAccess::Write && View_.Value.readonly)
             ThrowTypeError(argument,
                            "is read-only: it needs a writable buffer such as a "
                            "bytearray or a numpy array");
-        }
         // Data and Size are used as one flat run of bytes, which holds only for a C-contiguous
         // buffer. A strided view such as a numpy a[::2] is refused here.
-        if (PyBuffer_IsContiguous(&View_, 'C') == 0) {
-            Release();
+        if (PyBuffer_IsContiguous(&View_.Value, 'C') == 0)
             ThrowValueError(argument,
                             "is not C-contiguous (numpy.ascontiguousarray makes a copy that is)");
-        }
     }
     TByteBuffer(const TByteBuffer&) = delete;
     TByteBuffer& operator=(const TByteBuffer&) = delete;
-    ~TByteBuffer() { Release(); }
-
-    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(View_.buf); }
-    std::size_t Size() const { return static_cast<std::size_t>(View_.len); }
+
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(View_.Value.buf); }
+    std::size_t Size() const { return static_cast<std::size_t>(View_.Value.len); }
 
 private:
-    void Release() {
-        // View_ starts value-initialised, so obj is null unless PyObject_GetBuffer succeeded.
-        if (View_.obj != nullptr) PyBuffer_Release(&View_);
-    }
-
-    Py_buffer View_{};
+    THeldView View_;
 };
 
 // The length must be exactly 16 bytes. The view is released when bytes leaves scope, after the
@@ -359,21 +364,15 @@
         ThrowTypeError("buffer",
                        "a bytes object cannot be wiped (it is immutable): keep "
                        "secrets in a bytearray or a numpy array");
-    if (!PyObject_CheckBuffer(buffer.ptr()))
-        ThrowTypeError("buffer", "needs a writable buffer, not " + TypeName(buffer));
-    Py_buffer view{};
     // PyBUF_WRITABLE makes read-only exporters refuse. PyBUF_STRIDES lets a strided view be
     // obtained, so that it can be reported as not contiguous rather than as unwritable.
-    if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_WRITABLE | PyBUF_STRIDES) != 0) {
-        PyErr_Clear();
-        ThrowTypeError("buffer", "is read-only or cannot be written as one block of memory");
-    }
-    // 'A' accepts C or Fortran order, each one run of view.len bytes. The view is released before
-    // the error is thrown.
-    const bool contiguous = PyBuffer_IsContiguous(&view, 'A') != 0;
-    if (contiguous) qel::SecureZero(view.buf, static_cast<std::size_t>(view.len));
-    PyBuffer_Release(&view);
-    if (!contiguous) ThrowValueError("buffer", "is not contiguous");
+    const THeldView view(buffer, "buffer", PyBUF_WRITABLE | PyBUF_STRIDES,
+                         "needs a writable buffer",
+                         "is read-only or cannot be written as one block of memory");
+    // 'A' accepts C or Fortran order, each one run of len bytes.
+    if (PyBuffer_IsContiguous(&view.Value, 'A') == 0)
+        ThrowValueError("buffer", "is not contiguous");
+    qel::SecureZero(view.Value.buf, static_cast<std::size_t>(view.Value.len));
 }
 
 }  // namespace
